The accessibility bus test only ever expects German words. It checks the two page names and the line that counts stored records against German texts, so a page that keeps its German name in an English window would go unnoticed. Please run the existing journey with the window in German and again in English, expecting the words of the language shown. Please also cover a switch of language while the program runs, in both directions: after it, Ctrl+Tab to the configuration and to the save/load page must be spoken with the new names.

The journey test fixes its language in its first lines: it starts the window, activates it, takes a step and then declares `german` as `Language::German`. The two page checks and the check of the read cut short build their expected text with `Word(..., german)`. Nothing in those lines switches the window, so the journey runs once, with German words as the only expectation. The window has two languages, and what a screen reader hears in the second one is not examined here.

This gap matters more for speech than for pixels. A page's spoken name is a property separate from the caption that is painted, so a caption can change while the accessible name stays behind. Someone who looks at the window sees nothing wrong. A user who listens hears a German page name in an English window, and a check on the bus is the place to catch that.

There are two distinct cases. In the first, the window is in English before anything is spoken, and the whole journey follows. In the second, the pages have already been spoken in one language, and the language then changes under a running window. The second case is the one where a name set once and never refreshed shows up, so running the journey twice is not enough on its own.

For the first case I make the journey data-driven, with a row for German and a row for English. Each row carries an `int`, because the main window counts its languages that way: `setLanguage(int)` and `language()` use 0 for German and 1 for English. Copying the journey into a second function would leave two long scripts to keep in step. An environment variable would leave English untested unless somebody remembers to set it.

The expected words then have to follow the window. I add `shownWord`, which asks the window for its `language()` and returns the words of the given identifier in that language. The header that declares `Word` also declares `InBothLanguages`, which gives the German words, then the English ones, with a separator between them. That is the same order as the window's count, so the index can pick the right piece directly, with no mapping from `int` to `Language` in the test.

The separator needs some care. The default is a newline, and a message could contain one itself, which would shift the pieces. I therefore pass the control character 0x1f, which has no place in a text meant for people. I also give `section` the same index as start and end. With only a start index, `section` runs to the end of the string, so German would come back with the English words attached.

An example makes this concrete. Call the two texts of `Words::ConfigurationTab` G and E. Today the journey expects G, and an English window is never produced. With the English row, `language()` returns 1, the joined string is G, the separator and E, and `section(cut, 1, 1)` yields E. With the German row the index is 0 and the result is G, so the German run expects exactly what it expects now.

The count after the cut read works the same way. `Words::RecordsStored` takes two placeholders, and the texts header says that both languages take the same ones. If a run has stored 9 of 46 records, the present line fills 9 and 46 into the German sentence. The new line fills the same two numbers into the sentence of the language shown. The numbers still come from `run.recordsStored()` and `run.total()`, so that check loses nothing.

Reading the language back from the window has one risk: if `setLanguage` did nothing, `shownWord` would return German words and the English row would pass for the wrong reason. `startIn` therefore compares `language()` with the requested number right after the switch, and the new test does the same after its switch in mid-run. With these comparisons in place, the expected words really belong to the language that the row names.

For the second case I add `pageNamesFollowTheLanguage` with two rows, German to English and English to German. It goes online, changes pages, switches the language, returns to the first page with the focus on `Button1`, and changes pages again. Both directions are worth a row, because a name that is only ever set to its English form would pass the first and fail the second. By the time of the switch, both checked pages have been spoken under their old names.

The page changes are the same in both tests, so I move them into `changePages`. It keeps the present order: Ctrl+Tab to the configuration, a direct change to the printer page, then Ctrl+Tab to save/load. `ctrlTabTo` holds what both Ctrl+Tab checks share, namely the key, the comparison of the current page and the spoken name. No check of the journey disappears in the move, and the step names stay as they are, so the messages still point to the same places.

The closing lines of the journey print each collected fault and then fail if there are any. The new test needs the same ending, because the expectations only collect faults and a test that forgot to look at them would always pass. I put those lines into `verifyFaults` and call it last in both tests. `QVERIFY2` returns only from the helper when it fails, which does no harm because nothing follows the call.

I looked for places where the English run might fail for reasons unrelated to speech. The check after the unanswered polls compares with the hint label's own `fullText()`, so it follows the language by itself. The result of the complete read is probably worded alike in both languages, since the core's comments also speak of a run ending with "OK". That one still has to be confirmed in a real session with the bus.

What the tests should pin down is therefore clear: in each row the two pages reached by Ctrl+Tab are spoken in the language shown, and the cut read is counted in that language. After a switch, the two page names are the new ones. I do not demand an announcement of the switch itself, because nothing I know of the program promises one. The step after the switch still applies the general rule about focus events from objects without the focus.

@@ -1,7 +1,8 @@
 // The window as a screen reader hears it: the events Qt's bridge sends on the
 // accessibility bus (AT-SPI), recorded by a second connection to that bus
-// that registers for them as a screen reader does. Runs under the xcb
-// platform with a session bus of its own (see atspi-session.sh).
+// that registers for them as a screen reader does, with the window in German
+// and in English. Runs under the xcb platform with a session bus of its own
+// (see atspi-session.sh).
 
 #include "WindowFixture.h"
 
@@ -281,6 +282,16 @@
                         .arg(QLatin1String(what), page, heard.join(QStringLiteral("\n  ")));
     }
 
+    // The words of `id` in the language the window shows now.
+    QString shownWord(Words id) const
+    {
+        // German, then English, as the window counts its languages; the
+        // separator is a character no text holds.
+        const QChar cut(0x1f);
+        const int language = f->window->language();
+        return InBothLanguages(id, QStringView(&cut, 1)).section(cut, language, language);
+    }
+
     void ctrlTab()
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
@@ -291,6 +302,43 @@
         QWidget *w = f->child(name);
         w->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(w->hasFocus());
+    }
+
+    // Starts the window and switches it to `language` (0 German, 1 English).
+    void startIn(int language)
+    {
+        f->start();
+        f->activate();
+        f->window->setLanguage(language);
+        QCOMPARE(f->window->language(), language);
+        step("start");
+    }
+
+    // Ctrl+Tab leads to `page`, and the change is spoken with its name.
+    void ctrlTabTo(QWidget *page, Words name, const char *what)
+    {
+        ctrlTab();
+        QCOMPARE(f->window->pageControl()->currentWidget(), page);
+        expectPageSpoken(step(what), shownWord(name), what);
+    }
+
+    // From the first page with Ctrl+Tab to the configuration page, then from
+    // the printer page on to save/load.
+    void changePages()
+    {
+        ctrlTabTo(f->window->pointsPage(), Words::ConfigurationTab, "Ctrl+Tab to the configuration");
+        f->window->pageControl()->setCurrentWidget(f->window->printerPage());
+        step("printer page");
+        ctrlTabTo(f->window->saveLoadPage(), Words::SaveLoadTab, "Ctrl+Tab to save/load");
+    }
+
+    // Prints the faults of the steps so far and fails when there are any;
+    // the last call of a test.
+    void verifyFaults()
+    {
+        for (const QString &fault : std::as_const(m_faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(m_faults.isEmpty(), "a screen reader would hear it wrong (see the warnings)");
     }
 
     QStringList m_faults;
@@ -319,14 +367,18 @@
     }
     void cleanupTestCase() { reader.reset(); }
 
+    void journeyIsHeardAsItHappens_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << 0;
+        QTest::newRow("English") << 1;
+    }
     // Connect, change pages with Ctrl+Tab, read everything, step the
     // address, and a read cut short by a gateway that stops answering.
     void journeyIsHeardAsItHappens()
     {
-        f->start();
-        f->activate();
-        step("start");
-        const Language german = Language::German;
+        QFETCH(int, language);
+        startIn(language);
 
         // Connect: the focus stays on the connect button; the gateway does
         // not answer the first polls, which the status bar says.
@@ -347,16 +399,7 @@
         step("connect");
 
         // Ctrl+Tab to the configuration page, then on to save/load.
-        ctrlTab();
-        QCOMPARE(f->window->pageControl()->currentWidget(), f->window->pointsPage());
-        expectPageSpoken(step("Ctrl+Tab to the configuration"), Word(Words::ConfigurationTab, german),
-                         "Ctrl+Tab to the configuration");
-        f->window->pageControl()->setCurrentWidget(f->window->printerPage());
-        step("printer page");
-        ctrlTab();
-        QCOMPARE(f->window->pageControl()->currentWidget(), f->window->saveLoadPage());
-        expectPageSpoken(step("Ctrl+Tab to save/load"), Word(Words::SaveLoadTab, german),
-                         "Ctrl+Tab to save/load");
+        changePages();
 
         // Read everything.
         focusOn("ButtonAlleDatenLesen");
@@ -382,12 +425,39 @@
         f->port->silentAfter = int(f->port->written.size()) + 10;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_COMPARE(ended.count(), 2);
-        expectSpoken(step("read cut short"), Word(Words::RecordsStored, german).arg(run.recordsStored()).arg(run.total()),
-                     "read cut short");
-
-        for (const QString &fault : std::as_const(m_faults))
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(m_faults.isEmpty(), "a screen reader would hear it wrong (see the warnings)");
+        expectSpoken(step("read cut short"),
+                     shownWord(Words::RecordsStored).arg(run.recordsStored()).arg(run.total()), "read cut short");
+
+        verifyFaults();
+    }
+
+    void pageNamesFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("German to English") << 0 << 1;
+        QTest::newRow("English to German") << 1 << 0;
+    }
+    // Pages already spoken in one language are spoken with their new names
+    // once the language is switched under the running window.
+    void pageNamesFollowTheLanguage()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        startIn(before);
+        f->goOnline("311");
+        step("connect");
+        changePages();
+
+        f->window->setLanguage(after);
+        QCOMPARE(f->window->language(), after);
+        step("switch of the language");
+        f->window->pageControl()->setCurrentWidget(f->window->firstPage());
+        focusOn("Button1");
+        step("back on the first page");
+        changePages();
+
+        verifyFaults();
     }
 };
 
